The slow-typing program can print keystroke times that do not belong to the keystrokes. Work left over from showing the window or moving the focus to a box can land in that box's first keystroke and inflate the slowest time. If the form never takes the typed text, the box still gets a line of very good times. The main window should be on screen before typing starts, and moving the focus should not count. If the window does not appear, or the form does not hold the typed text afterwards, the program should say why on stderr and exit with 1.

The program promises, for each box, the interface thread's time from the key press until the events that key press caused have run. `typeInto` measures this by taking `Clock::now()`, sending one `QTest::keyClick`, calling `QApplication::processEvents()` and taking the time again. That second call runs whatever is pending, not just what the key caused, so the figure is right only if nothing else is waiting when the clock starts.

That is not guaranteed today. `typeInto` calls `field->setFocus()` and goes straight into the loop, so any repaint or other event posted by the focus change is run inside the first keystroke's interval. The second box has the same problem, because the focus moves from the map name to the mapshot file. The median over ten or fourteen keystrokes hardly notices one odd sample, but the slowest keystroke is a maximum, so a single polluted sample decides it.

As an example, suppose the focus change leaves 8 ms of work and each of the ten keys of `dm_slowmap` costs 1 ms. The present lines record 9 ms for the first key and 1 ms for the rest, so they print a median of 1 and a slowest of 9. If the pending events run between `setFocus()` and the loop, all ten samples are 1 ms and the slowest is 1 as well. The 8 ms is real work, but no key press caused it.

The window itself has the same weakness on a larger scale. After `shell.show()` there is one `processEvents()`, and on a platform where a window system confirms the window later, one pass may return before the window is exposed. Its first paint could then fall into some keystroke. I wait with `QTest::qWaitForWindowExposed` on `shell.mainWindow()` and keep the existing `processEvents()` after it for whatever is still queued. I prefer exposure to activation, because a virtual display without a window manager may never activate a window, and the keys are sent to the field directly anyway. If the wait fails, there is no shown window to measure, so the program gives the reason and returns 1.

The other problem is that nothing checks that the typing had any effect. `FormState` refuses a user's input when the control or its window is disabled or hidden, and `WidgetBinding` then shows the form's own text again. In that case a key press skips the reactions whose cost we want to know, and the present lines still print `map_name` with excellent times. With the new lines, an empty box that refuses `dm_slowmap` gives `map_name holds "" after typing "dm_slowmap"` on stderr, no line on stdout for that box, and exit status 1.

I check the form's text rather than the widget's, because the form is where the rules run. The widget could show characters that never got there. For this, `typeInto` takes the `Shell` and the `Ctl` instead of a bare `QLineEdit*`, and it looks up the field itself with the same `qobject_cast` that the two calls use now. The check comes once after the loop, outside every timed interval, so it adds nothing to any sample.

The comparison is `contains`, not equality. I have not confirmed whether a rule fills the mapshot's file name from the map name, and a box that already held something would keep it beside the typed text. That would still be a valid measurement, so it should not fail. The price is that a box already holding exactly the typed text would pass even if it refused the keys, which I accept. Clearing the box first would avoid this, but it would also send another change through the form just before the timing.

The successful output keeps its format: the same box names, the same three decimals and the same order, so whatever parses it should need no change. A check of this program should pin down that a normal run still prints both box lines, and that a run with `mapNameBox` disabled prints no `map_name` line and exits with 1. The comment at the top describes the output, so it has to mention the new exit status too.

@@ -4,6 +4,8 @@
 // median and the slowest keystroke in milliseconds (the interface thread's time from the key
 // press until the events it caused have run); then how many slowed calls the interface thread
 // made, and the moment (steady clock, ms) it starts to quit, with look-ups still blocked.
+// Exits with 1, and says why on stderr, when the main window does not come up or the form does
+// not hold what was typed: the times would then be of something else than typing.
 
 #include <dlfcn.h>
 
@@ -24,8 +26,15 @@
 
 using plinthor::bench::Clock;
 
-void typeInto(QLineEdit* field, const char* boxName, const QString& text) {
+// Types the text into the box key by key and prints the box's line. False, with why on stderr and
+// no line, when the form does not hold the text afterwards: keystrokes it refused run none of the
+// work the line is about.
+bool typeInto(plinthor::Shell& shell, plinthor::Ctl box, const char* boxName,
+              const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(shell.widget(box));
     field->setFocus();
+    // What the change of focus causes is not the first keystroke's.
+    QApplication::processEvents();
     std::vector<double> millis;
     for (const QChar typed : text) {
         const auto start = Clock::now();
@@ -33,8 +42,16 @@
         QApplication::processEvents();
         millis.push_back(plinthor::bench::millisBetween(start, Clock::now()));
     }
+    // The box may have held something before, so the typed text need not be all of it.
+    const QString held = QString::fromStdString(shell.form().text(box));
+    if (!held.contains(text)) {
+        std::fprintf(stderr, "%s holds \"%s\" after typing \"%s\"\n", boxName, qPrintable(held),
+                     qPrintable(text));
+        return false;
+    }
     std::printf("%s %.3f %.3f\n", boxName, plinthor::bench::median(millis),
                 *std::max_element(millis.begin(), millis.end()));
+    return true;
 }
 
 }  // namespace
@@ -52,14 +69,20 @@
     {
         plinthor::Shell shell(std::move(services));
         shell.show();
+        // Else the window's first frame could fall into a keystroke's time.
+        if (!QTest::qWaitForWindowExposed(shell.mainWindow())) {
+            std::fprintf(stderr, "the main window did not come up\n");
+            return 1;
+        }
         QApplication::processEvents();
         plinthor::FormState& form = shell.form();
         form.setText(plinthor::Ctl::gameFolderBox, argv[1]);
         QApplication::processEvents();
-        typeInto(qobject_cast<QLineEdit*>(shell.widget(plinthor::Ctl::mapNameBox)), "map_name",
-                 QStringLiteral("dm_slowmap"));
-        typeInto(qobject_cast<QLineEdit*>(shell.widget(plinthor::Ctl::mapshotFileBox)),
-                 "mapshot_file", QStringLiteral("dm_slowmap.tga"));
+        if (!typeInto(shell, plinthor::Ctl::mapNameBox, "map_name", QStringLiteral("dm_slowmap")) ||
+            !typeInto(shell, plinthor::Ctl::mapshotFileBox, "mapshot_file",
+                      QStringLiteral("dm_slowmap.tga"))) {
+            return 1;
+        }
         using Count = long (*)();
         const auto count =
             reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "plinthor_slow_calls_on_main_thread"));
